The folder-walk tests can pass without testing what they claim. The swap race never checks that the host accepts a swap, nor that swapping has begun before the operation starts. Its moves all go to a free name, which may need no walk at all. It also overlooks files added to the victim folder. The deep-chain test never checks that the copy is complete. Make the race prove that its swaps work, cover moving onto a tree with the same folders, catch additions to the victim, and check the copied chain, so that a pass means something.

The race test builds a tree of 8 folders with 40 files each, and a thread exchanges each folder with a link to the victim folder while a delete or a move runs. Afterwards it checks that the victim's files are still there and unchanged. The idea is sound, but several ways of passing say nothing about the walk.

The first is the racing thread itself. It calls renameat2 with RENAME_EXCHANGE and ignores the result. If the file system under the temporary folder refuses the exchange, each call fails, the tree stays as it was built, and the test still passes. Nothing in the outcome tells that run apart from one where the folders were swapped thousands of times.

The second is timing. The thread is created and RunFileOp is called right after it, with nothing to make one wait for the other. A thread that the scheduler starts late may find the tree already deleted or moved, and from then on its exchanges fail. The number of rounds makes this less likely to matter, but the test never confirms that even one exchange took place.

The third is the move. Each round removes dst/tree before it starts, and both trees lie in the same scratch folder, so the destination name is free. The engine can probably satisfy such a move with one rename of the top folder, without opening any of the eight folders inside. If so, the move rounds cannot show that a walk was not redirected, because there was no walk. I infer this from the setup rather than from the engine's code, but the test should not depend on the answer.

I therefore want a third race, in which dst/tree already holds an empty folder for each of the tree's folders. SkipEverything answers Replace to any replace question, so the engine should go on to merge the two trees, which means handling the entries inside. The move to a free name stays as its own race, because it is a common case and its check is worth keeping. Under the present lines rounds 0, 1 and 2 are delete, move and delete. Under the new ones they are delete, a move to a free name and a move onto the same folders, and then the cycle repeats.

Adding a race must not thin out the existing ones. Today at least ten rounds run however slow the machine is, five for each kind. With three races I make the minimum five rounds of each, so fifteen in total, and the upper limit becomes a hundred of each, which matches what each kind has now. The four-second deadline in between stays as it is. A failure names the race instead of printing the numeric kind, since two of the three races share FileOpKind::Move.

For the thread I prefer a small class, FolderSwapper, to more flags inside the test body. Its constructor returns only after the thread has exchanged each pair there and back. I choose two passes rather than one because a single pass would leave links where the folders belong, and on a busy machine the operation might then see nothing but links. After two passes the tree is as it was built, and the thread goes on swapping from there.

The count from those two passes is exact, because the operation has not started yet and nothing else touches the paths. With 8 folders it has to be 16. On a host that refuses the exchange it is 0, and the test now stops with a message that says so, where today it passes. That makes the test stricter about the host, which I accept: the common Linux file systems support the exchange, and a race test that cannot race should not report success. I do not assert a number of swaps during the operation itself, because a move done as one rename can finish before the next exchange, and such a check would fail at random.

The class also settles who joins the thread. The new assertion on the count can leave the test while the thread is running, and destroying a joinable std::thread terminates the process. FolderSwapper's destructor stops and joins the thread, and Stop does the same explicitly before the victim is examined, so the snapshot is taken with nobody swapping. The thread is the last member, because it starts using the others as soon as it is constructed. The plain integer with the count is written before the atomic flag is set and read only after the constructor has seen that flag, so it needs no atomic of its own.

The victim check has a gap as well. It counts the victim's entries that are missing from the later snapshot or differ in it, and looks at nothing else. Suppose a redirected move dropped one extra file among the victim's 50. Then lost is 0 and the round passes today. Comparing the sizes of the two snapshots closes this, since 51 differs from 50, and once lost is 0 equal sizes mean that the snapshots are identical. This matters more with the merging move, which puts files into folders that already exist. I keep the lost count rather than compare the maps directly, because a short number is easier to read in a failure than two printed snapshots.

The deep-chain test has a similar weakness. It copies the chain, deletes both chains, and then checks that no question was asked and that itemsDone is 1 and 2. By that time the copy no longer exists, so its content goes unchecked. If the engine silently stopped at level 400 of a 500-level chain and still counted the item as done, those checks would pass, and the time per level would even look better than it is.

The copy therefore has to be examined between the two operations. Snapshot may not suit this, because the chain is built through open folders precisely because it is deeper than any path the host accepts. ExpectChain goes down the same way, opening each "level" from the folder above it and closing the one it leaves, so it holds only a couple of descriptors at any depth. It then compares the number of levels with depth and reads the three bytes "end" from the file at the bottom. In the example above it reports 400 against 500. I run it on the source chain too, since a copy must leave its source whole.

That inspection costs processor time in this same process, and ProcessSeconds would count it. The timer is therefore read around the copy and again around the deletion, and the two spans are added. The returned figure still covers the engine's copy and both deletions, as the function's comment promises, so the comparison between 500 and 2000 levels keeps its meaning. Asserting a separate ratio for copying and for deleting is tempting, but the present slack was chosen for the sum, and I have no basis for a limit on each part.

The tests should thus pin down four things: that the host exchanged all pairs before the operation began, that a move onto existing folders leaves the victim alone, that the victim gains nothing, and that the copied chain has its full depth and its file. Nothing in the engine needs to change for this. The merging race does put new demands on it, but they are the same promise the test's comment already makes for any move.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,55 @@
         return ReplaceChoice::Replace;
     }
     int errors = 0;
+};
+
+// Exchanges each folder with its link over and over, on a thread of its own, until stopped.
+class FolderSwapper {
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns once the thread has been through all pairs there and back, so that the
+    // swapping is under way before the operation starts.
+    explicit FolderSwapper(Pairs pairs) : pairs_(std::move(pairs)), thread_([this] { Run(); })
+    {
+        while (!ready_.load())
+            std::this_thread::yield();
+    }
+    ~FolderSwapper() { Stop(); }
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // How many exchanges the host accepted before the constructor returned.
+    int exchanged() const { return exchanged_; }
+
+private:
+    int SwapAll() const
+    {
+        int swapped = 0;
+        for (const auto& [inTree, outside] : pairs_) {
+            if (renameat2(AT_FDCWD, inTree.c_str(), AT_FDCWD, outside.c_str(), RENAME_EXCHANGE) == 0)
+                ++swapped;
+        }
+        return swapped;
+    }
+    void Run()
+    {
+        exchanged_ = SwapAll();
+        exchanged_ += SwapAll();
+        ready_.store(true);
+        while (!stop_.load())
+            SwapAll();
+    }
+
+    Pairs pairs_;
+    int exchanged_ = 0;
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, as it uses the members above
 };
 
 class FileOpWalk : public ::testing::Test {
@@ -43,21 +95,36 @@
 
 // While a tree is deleted or moved, a racing thread keeps exchanging each of its folders
 // with a link to a victim folder outside it. The walk may trip over a swapped entry, but
-// it must never act on the victim's files.
+// it must never act on the victim's files, nor add any to them. A tree moved to a free
+// name may go in one rename; moved onto a tree with the same folders, it has to be merged.
 TEST_F(FileOpWalk, FolderSwappedForALinkDuringTheWalkNeverRedirectsIt)
 {
     constexpr int kFolders = 8;
     constexpr int kFilesEach = 40;
+    struct Race {
+        const char* name;
+        FileOpKind kind;
+        bool ontoFolders;
+    };
+    constexpr Race kRaces[] = {
+        {"delete", FileOpKind::Delete, false},
+        {"move to a free name", FileOpKind::Move, false},
+        {"move onto the same folders", FileOpKind::Move, true},
+    };
+    constexpr int kRaceCount = std::size(kRaces);
     MakeFolders(scratch.host("victim"));
     for (int i = 0; i < 50; ++i)
         WriteFile(scratch.host("victim/v" + std::to_string(i)), PatternBytes(100, 1000 + i));
     const TreeSnapshot victim = Snapshot(scratch.host("victim"));
     MakeFolders(scratch.host("dst"));
 
-    // At least ten rounds however slow the machine; more while time allows.
+    // At least five rounds of each race however slow the machine; more while time allows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (int rounds = 0; rounds < 200 && (rounds < 10 || std::chrono::steady_clock::now() < deadline); ++rounds) {
-        const FileOpKind kind = rounds % 2 ? FileOpKind::Move : FileOpKind::Delete;
+    for (int rounds = 0;
+         rounds < 100 * kRaceCount && (rounds < 5 * kRaceCount || std::chrono::steady_clock::now() < deadline);
+         ++rounds) {
+        const Race& race = kRaces[rounds % kRaceCount];
+        FolderSwapper::Pairs pairs;
         fs::remove_all(scratch.host("tree"));
         fs::remove_all(scratch.host("dst/tree"));
         for (int f = 0; f < kFolders; ++f) {
@@ -67,27 +134,23 @@
                 WriteFile(folder + "/v" + std::to_string(i), "tree's own");
             fs::remove_all(scratch.host("link" + std::to_string(f)));
             fs::create_directory_symlink(scratch.host("victim"), scratch.host("link" + std::to_string(f)));
+            if (race.ontoFolders)
+                MakeFolders(scratch.host("dst/tree/s" + std::to_string(f)));
+            pairs.emplace_back(folder, scratch.host("link" + std::to_string(f)));
         }
-        std::atomic<bool> stop{false};
-        std::thread racer([&] {
-            while (!stop.load()) {
-                for (int f = 0; f < kFolders; ++f) {
-                    const std::string inTree = scratch.host("tree/s" + std::to_string(f));
-                    const std::string outside = scratch.host("link" + std::to_string(f));
-                    renameat2(AT_FDCWD, inTree.c_str(), AT_FDCWD, outside.c_str(), RENAME_EXCHANGE);
-                }
-            }
-        });
+        FolderSwapper swapper(std::move(pairs));
+        ASSERT_EQ(swapper.exchanged(), 2 * kFolders) << "the host did not exchange every folder with its link";
         SkipEverything owner;
-        RunFileOp(kind, {scratch.win("tree")}, scratch.win("dst") + u'\\', &owner);
-        stop.store(true);
-        racer.join();
+        RunFileOp(race.kind, {scratch.win("tree")}, scratch.win("dst") + u'\\', &owner);
+        swapper.Stop();
         const TreeSnapshot after = Snapshot(scratch.host("victim"));
         const auto lost = std::count_if(victim.begin(), victim.end(), [&](const auto& file) {
             const auto found = after.find(file.first);
             return found == after.end() || found->second != file.second;
         });
-        ASSERT_EQ(lost, 0) << "victim files lost in round " << rounds << " (kind " << int(kind) << ")";
+        ASSERT_EQ(lost, 0) << "victim files lost in round " << rounds << " (" << race.name << ")";
+        ASSERT_EQ(after.size(), victim.size())
+            << "files added to the victim in round " << rounds << " (" << race.name << ")";
     }
 }
 
@@ -125,8 +188,27 @@
     EXPECT_EQ(ReadFile(scratch.host("dst/single")), "new single");
 }
 
+// Checks that the chain below `top` has all its levels and the file at its bottom. Goes
+// down through open folders, as no path reaches that deep.
+void ExpectChain(const std::string& top, int depth)
+{
+    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    int levels = 0;
+    for (int next; (next = openat(folder, "level", O_RDONLY | O_DIRECTORY)) >= 0; ++levels) {
+        close(folder);
+        folder = next;
+    }
+    EXPECT_EQ(levels, depth) << top;
+    const int file = openat(folder, "bottom", O_RDONLY);
+    char content[8] = {};
+    EXPECT_EQ(read(file, content, sizeof content), 3) << top;
+    EXPECT_EQ(std::string(content, 3), "end") << top;
+    close(file);
+    close(folder);
+}
+
 // Processor seconds (the machine's load does not count) for the engine to copy a chain of
-// `depth` nested folders and to delete both.
+// `depth` nested folders and to delete both. Checking the copy in between is not counted.
 double ChainSeconds(const ScratchFolder& scratch, int depth)
 {
     // Built through open folders: the chain is deeper than any path the host accepts.
@@ -146,11 +228,15 @@
     close(folder);
 
     ScriptedOwner owner;
-    const double start = ProcessSeconds();
+    double start = ProcessSeconds();
     const RunResult copied = RunFileOp(FileOpKind::Copy, {scratch.win("chain")}, scratch.win("copy") + u'\\', &owner);
+    double took = ProcessSeconds() - start;
+    ExpectChain(scratch.host("chain"), depth);
+    ExpectChain(scratch.host("copy/chain"), depth);
+    start = ProcessSeconds();
     const RunResult deleted =
         RunFileOp(FileOpKind::Delete, {scratch.win("chain"), scratch.win("copy/chain")}, {}, &owner);
-    const double took = ProcessSeconds() - start;
+    took += ProcessSeconds() - start;
     EXPECT_TRUE(owner.asked.empty());
     EXPECT_EQ(copied.itemsDone, 1);
     EXPECT_EQ(deleted.itemsDone, 2);
